With --shard, the JSON check report does not say where the slice lies among the selected rows, so scripts cannot tell which part they got. When the plan has rows, it should give the slice's start, its length and the total selected; reports without --shard stay as they are.

CheckReportJson closes the "outputs" list and goes straight on to "output", whether or not output.sharded is set. By the contract of OutputFacts, the paths and counts of a sharded run are those of its slice, so a script that reads the object gets a part of the selection with nothing that marks it as a part. The plan already holds what is missing: shardBegin and shardEnd bound the slice, and selected holds the whole selection.

I add a "shard" object right after "outputs", inside the block that depends on the plan having rows, because a slice means nothing without them. I could give the first and last position counted from 1, which reads well in a sentence, but an empty slice would then have a last position smaller than its first. An offset and a count avoid that, and a script can use both directly. The offset is a position in the selection, not a row number of the file, and the two can differ under --only, so the comment has to say so.

Take 40 selected rows with shardBegin 10 and shardEnd 20. At present the text after the "outputs" list is ],"output":{"kind": and so on. With the new member it is ],"shard":{"offset":10,"count":10,"selected":40},"output":{"kind": and so on. If shardBegin and shardEnd are both 2 and two rows are selected, the object reads "offset":2,"count":0,"selected":2, which describes an empty slice without a special case.

When output.sharded is false, no member is written, so those reports keep their text. run.cpp passes the same OutputFacts to both report functions, so the call does not change. Two comments do need mending: the one above the function, which names the members that may be absent, and the one on the members that follow "actions" or "outputs". A test should pin the three numbers for a middle slice and for an empty one, the absence of "shard" without --shard, and that the output still parses as JSON.

@@ -256,7 +256,8 @@
 
 // Each list writes its comma before every item but the first, so an empty list comes out as [].
 // Names, paths and messages go through JsonString; only fixed words are quoted directly. "rows"
-// and "outputs" are present only when the plan has rows, so a reader must allow for their absence.
+// and "outputs" are present only when the plan has rows, and "shard" only when --shard slices
+// them, so a reader must allow for their absence.
 std::string CheckReportJson(const filler::Template& filled, const MergePlan& plan,
                             const Findings& findings, const OutputFacts& output) {
   std::string out = "{\"template\":";
@@ -359,9 +360,17 @@
       out += "}";
     }
     out += "]";
+    // Where the slice lies in the selection: the selected rows before it, the rows in it and all
+    // that are selected. The offset is a place in the selection, not a row number of the file. A
+    // slice without rows has the count 0.
+    if (output.sharded) {
+      out += ",\"shard\":{\"offset\":" + std::to_string(plan.shardBegin) +
+             ",\"count\":" + std::to_string(plan.shardEnd - plan.shardBegin) +
+             ",\"selected\":" + std::to_string(plan.selected.size()) + "}";
+    }
   }
   // The members from here on are always present and bring their own leading comma, so they follow
-  // "actions" or "outputs" equally well.
+  // "actions", "outputs" or "shard" equally well.
   out += ",\"output\":{\"kind\":\"" + std::string(NameOf(output.kind)) +
          "\",\"onePdf\":" + (plan.book ? "true" : "false") + "}";
   out += ",\"missingFonts\":[";
